Text is cut at the wrong pixel when the screen's last column, maxX, is not the last pixel of a byte. Characters reaching the right edge lose up to seven pixels that belong on the screen. They should be drawn through maxX and no further, with the standard 640-pixel screen unchanged.

cellBytes decides which of a cell's two bytes are on the screen by comparing them with rowBytes, computed as (maxX + 1) / 8. That division rounds down, so a byte that holds both pixels up to maxX and pixels beyond it counts as off the screen. With maxX at 639 the division is exact and nothing is lost. With maxX at 99, rowBytes is 12, so byte 12, which holds pixels 96 to 103, is treated as hidden although pixels 96 to 99 are on the screen.

Rounding up alone would swap one fault for another, because a cell could then paint past maxX. I therefore accept the byte that contains maxX and also mask off the pixels to its right. The mask belongs in cellRows, where cellMask already selects the cell's eight pixels and presumably limits both the foreground and the background masks. I cut only inside the byte that holds maxX and leave the masks of bytes entirely off the screen alone. The card's contract says their Bit Mask loads still happen, so clearing them would change the register left behind at the ordinary right edge.

drawText needs a matching condition. Its whole-line path relies on every cell being fully shown, and isRightShown can now be true for a byte that is only partly on the screen. The last pixel of the text, x + 8 * count - 1, must therefore also be at most maxX; otherwise the text goes through drawChar, where the mask applies. At maxX 639 the byte test already implies this, so the same texts take the same path as today. Callers lay text out for that width, and their output stays as it is.

Take maxX at 99 and one character. At x = 92 the cell spans bytes 11 and 12; today pixels 96 to 99 are dropped, while the new check draws all eight, ending exactly at 99. At x = 94, cellMask is 0x03FC today and byte 12 is skipped, leaving only pixels 94 and 95. With the cut it becomes 0x03F0, so pixels 94 to 99 are drawn and 100 and 101 are not. A test should pin down both positions with a solid background colour, check that pixel 100 is untouched, and compare the page and registers at maxX 639 for a cell crossing the right edge.

@@ -69,17 +69,27 @@
 };
 
 CellBytes cellBytes(int column) {
-    const int rowBytes = (egaState.maxX + 1) / 8;
-    return {column, column >= 0 && column < rowBytes, column + 1 >= 0 && column + 1 < rowBytes};
+    const int lastColumn = egaState.maxX >> 3; // perhaps only partly on the screen
+    return {column, column >= 0 && column <= lastColumn,
+            column + 1 >= 0 && column + 1 <= lastColumn};
+}
+
+// The bits of a cell's two bytes without those past maxX in the byte that holds it.
+uint16_t edgeMask(int column) {
+    const int lastColumn = egaState.maxX >> 3;
+    const int pastEdge = 0x7F >> (egaState.maxX & 7);
+    if (column == lastColumn) return static_cast<uint16_t>(~(pastEdge << 8));
+    if (column + 1 == lastColumn) return static_cast<uint16_t>(~pastEdge);
+    return 0xFFFF;
 }
 
 // The rows of a character's cell that lie on the page, each glyph row shifted into place
-// across its two bytes: the foreground its set bits, the background the others. Returns how
-// many there are.
+// across its two bytes and cut after maxX: the foreground its set bits, the background the
+// others. Returns how many there are.
 int cellRows(int16_t x, int16_t y, const uint8_t* glyph, int height, adapter::CellRow* rows) {
     const int shift = x & 7;
-    const auto cellMask = static_cast<uint16_t>(0xFF00 >> shift);
     const int column = x >> 3;
+    const auto cellMask = static_cast<uint16_t>((0xFF00 >> shift) & edgeMask(column));
     int rowCount = 0;
     for (int r = 0; r < height; ++r) {
         const int row = y + r;
@@ -130,8 +140,9 @@
     text = text.substr(0, MaxTextLength);
     if (text.empty()) return;
     const int count = static_cast<int>(text.size());
-    const bool isAllShown =
-        cellBytes(x >> 3).isLeftShown && cellBytes((x >> 3) + count - 1).isRightShown;
+    const bool isAllShown = cellBytes(x >> 3).isLeftShown &&
+                            cellBytes((x >> 3) + count - 1).isRightShown &&
+                            x + 8 * count - 1 <= egaState.maxX;
     if (!isAllShown) {
         for (const char c : text) drawChar(x, y, static_cast<uint8_t>(c));
         return;
